`zelctl help run` prints the entire usage text, because whatever follows `help` is ignored. The main program also does not recognise `zelctl run --help`. An administrator who wants the two or three lines on one command has to find them among all the others.

`zelctl help COMMAND` and `zelctl COMMAND --help` (or `-h`) should print only the usage of that command on stdout and exit with 0. For `control`, that includes the signals table. `zelctl help` with an unknown command should fail like any unknown command, with exit code 2. The full usage text should mention both forms and otherwise stay as it is.

The dispatch in `main` treats `--help`, `-h` and `help` alike: if the first argument is one of them, it calls `PrintUsage(stdout)` and returns 0. The vector `rest` already holds the remaining arguments at that point, but the help branch does not look at it. So `zelctl help run`, `zelctl help control` and even `zelctl help nonsense` print the same complete text and report success.

The other spelling people try first is `zelctl run --help`. Here `main` finds `run` in its `commands` array and passes `{"--help"}` straight to `Run`. What `Run` makes of it is decided in its own source; probably it counts as a wrong call and ends in the whole usage text on stderr. The files behind the commands do call `PrintUsage(stderr)`, so that is the likely route. In either case `main` itself offers no help on a single command.

The cause lies in how the text is stored. `Usage()` builds one long string that starts with `"Usage:\n"` and runs through every command down to the heading `"Controls travel as signals:\n"`. No boundary in the code says where the lines on one command end and those on the next begin. Separately, `main` keeps an array of names and functions. The program therefore lists its commands twice, and the two lists have no link between them.

I want one list that carries the name, the function and the usage lines of each command. A small struct, `TCommand`, holds the three, and `Commands()` returns them in the order of the usage text. The full text is then the concatenation of all `Help` members, the help on one command is a single `Help` member, and the dispatch walks the same list. A command added later cannot be dispatched without an entry in the list that also has a place for its help.

One alternative is to leave the long literal alone and cut a section out of the finished string by searching for `"  zelctl run"` and the next line that starts the same way. That is fragile, because the usage text also contains example output, and the help would then depend on indentation. Another is to let each command print its own help from its own file. That spreads the text over several files and needs new declarations in the shared header, which is far more than this needs.

The literals can stay where they are. Each command's lines become the initialiser of a local string, so splitting the literal only needs a semicolon and a new declaration at each boundary. The wording of the existing lines is untouched. The lines on `control` still include the list of control words, which is why `Help` is a `std::string` and not a `std::string_view`: that part is assembled at run time and has to own its memory.

The signals table needs separate thought. In the full text it stands at the very end, after the line for `--help`, and I want to keep it there. It matters to only one command, though: someone who reads `zelctl help control` wants to know which signal carries which control. So the table moves into its own function, `SignalsText()`. `Usage()` appends it at the end as before, and `UsageOf()` appends it after a blank line when the command is `control`. Putting the table into the `Help` of `control` would be simpler, but it would move the table into the middle of the full text.

With that in place `main` has three cases. If help is asked for and nothing follows, or another help word follows, it prints the full text and returns 0. That second half keeps `zelctl help --help` and `zelctl help help` working as they do today, instead of answering that `--help` is an unknown command. If help is asked for and a command name follows, the name to look up is `rest[0]`. Otherwise the name is the first argument, and the command runs unless its own first argument is `--help` or `-h`.

I check only the first argument of a command, on purpose. In `zelctl run ./service --help` the option belongs to the program being started, and `run` has to pass it on. In that call `rest[0]` is `./service`, so nothing is intercepted. The same holds for `zelctl run -- --help`, where `rest[0]` is `--`. The bare word `help` does not count in that position either, because `zelctl check help` may well name a folder called `help`. A folder called `-h` can still be given as `./-h`.

Two examples show the difference. For `zelctl help status`, the present code sees `command == "help"`, prints the complete text and returns 0. Under the new code `help` is true and `rest[0]` is `status`, so the loop finds that entry and prints `Usage:` followed by the lines on `zelctl status [UNIT]`, again with exit code 0. For `zelctl help stats`, the present code also prints everything and returns 0. The new code finds no entry, writes `zelctl: unknown command: stats` and the full usage text to stderr, and returns 2, exactly as `zelctl stats` does.

That last result is a visible change, since a mistyped name after `help` used to succeed. I think it is right: a silent success with the whole text hides the typo, and the existing path for unknown commands already gives the right message. Words after the command name, as in `zelctl help run control`, remain ignored, just as everything after `help` is ignored today. Rejecting them would be a stricter rule that this need does not call for.

`PrintUsage` keeps its signature and its meaning, because the commands call it with `stderr` when they are used wrongly. They continue to get the whole text. The only difference in it is three more lines after `zelctl --help`, which name the two new forms and say what they print. The comment at the top of the source describes each command, so it needs a matching entry as well.

There is a small cost: every call of `zelctl` now builds the usage strings before it dispatches, even when no help is wanted. That is a handful of short allocations once per process in an administrator's tool, so I accept it in return for a single list. Nothing outlives the list improperly either. The range `for` keeps the returned vector alive while the chosen function runs, and `name` refers to strings in `arguments` or `rest`, which both live until `main` returns.

A test should pin down that `zelctl help COMMAND` and `zelctl COMMAND --help` give identical output on stdout with exit code 0 for each of the five commands, and that the help on `run` contains no line on `spool`. The help on `control` should contain the `SIGRTMIN` line, while the help on `check` should not. An unknown name after `help` should give 2 and leave stdout empty. Finally, `zelctl run` with a program that takes `--help` should still hand the option to that program, since that is the case a careless check would break.

@@ -15,6 +15,9 @@
 //   zelctl check FOLDER [--connect]      (ZelctlCheck.cpp)
 //   zelctl spool FOLDER [--requeue]      (ZelctlSpool.cpp)
 //   zelctl status [UNIT]                 (ZelctlSpool.cpp)
+//   zelctl help [COMMAND]
+//     Prints the usage text, or only its part on COMMAND (as does
+//     zelctl COMMAND --help).
 //
 // It speaks only the notify protocol and the control signals, so the service
 // runs unchanged under systemd. Single-threaded.
@@ -30,14 +33,21 @@
 namespace zel::tools {
 namespace {
 
-// The usage text; the control words and signals come from the protocol.
-std::string Usage() {
+// A command: its name, the function that runs it and its part of the usage text.
+struct TCommand {
+  std::string_view Name;
+  int (*Function)(const std::vector<std::string>&);
+  std::string Help;
+};
+
+// The commands in the order of the usage text; the control words come from the
+// protocol.
+std::vector<TCommand> Commands() {
   std::string words;
   for (const TControl& control : Controls) {
     words.append(words.empty() ? "" : ", ").append(control.Word);
   }
-  std::string text =
-      "Usage:\n"
+  const std::string run =
       "  zelctl run [--verbose | --raw] [--] PROGRAM [ARGS...]\n"
       "      Start PROGRAM as a service: it gets NOTIFY_SOCKET, its status reports\n"
       "      are printed in its words as they arrive, e.g.\n"
@@ -51,13 +61,15 @@
       "        zelctl: start pending (check point 1, controls accepted 0, wait hint 5000 ms)\n"
       "      --raw prints each report's X_ZEL_STATUS line (a refresh's STATUS= line)\n"
       "      as sent instead, every one.\n"
-      "      Ctrl-C or SIGTERM asks the service to stop. The exit code is PROGRAM's.\n"
+      "      Ctrl-C or SIGTERM asks the service to stop. The exit code is PROGRAM's.\n";
+  const std::string control =
       "  zelctl control PID CODE\n"
       "      Send a control to the service with process id PID. CODE is a control's\n"
       "      name (" +
       words +
       ")\n      or a number: 1 to 5 mean the same controls, any other number is passed\n"
-      "      to the service as it is.\n"
+      "      to the service as it is.\n";
+  const std::string check =
       "  zelctl check FOLDER [--connect]\n"
       "      Read FOLDER/zellog.ini as the service does and say, a line each, what\n"
       "      does not say what it seems (unknown or misplaced keys, values that do not\n"
@@ -65,17 +77,26 @@
       "      (passwords shown as ***), the statement with a sample datagram and why it\n"
       "      would be refused, and the spool. --connect also opens the connection and\n"
       "      prepares the statement. Exit code 0 when the service would run as\n"
-      "      configured, 1 otherwise.\n"
+      "      configured, 1 otherwise.\n";
+  const std::string spool =
       "  zelctl spool FOLDER [--requeue]\n"
       "      What the spool of FOLDER/zellog.ini holds: datagrams waiting for the\n"
       "      database, dead letters, the oldest arrival. --requeue puts the dead\n"
-      "      letters back in the queue (stored in their arrival order).\n"
+      "      letters back in the queue (stored in their arrival order).\n";
+  const std::string status =
       "  zelctl status [UNIT]\n"
       "      The live counts of the service that systemd runs as UNIT (zel_logger),\n"
-      "      one a line.\n"
-      "  zelctl --help\n"
-      "\n"
-      "Controls travel as signals:\n";
+      "      one a line.\n";
+  return {{"run", Run, run},
+          {"control", Control, control},
+          {"check", Check, check},
+          {"spool", Spool, spool},
+          {"status", Status, status}};
+}
+
+// The signals that carry the controls, as the protocol has them.
+std::string SignalsText() {
+  std::string text = "Controls travel as signals:\n";
   for (const TControl& control : Controls) {
     const int signal = SignalOfControl(control.Code);
     for (const TControlSignal& entry : ControlSignalTable()) {
@@ -89,6 +110,35 @@
   text.append("  other codes ").append(CustomControlSignalName);
   text.append(", with the code as the signal's value (sigqueue)\n");
   return text;
+}
+
+// The whole usage text.
+std::string Usage() {
+  std::string text = "Usage:\n";
+  for (const TCommand& command : Commands()) {
+    text.append(command.Help);
+  }
+  text.append(
+      "  zelctl --help\n"
+      "  zelctl help COMMAND\n"
+      "  zelctl COMMAND --help\n"
+      "      Only the part of this text on COMMAND.\n"
+      "\n");
+  return text + SignalsText();
+}
+
+// The usage text of one command; control's includes the signals.
+std::string UsageOf(const TCommand& command) {
+  std::string text = "Usage:\n" + command.Help;
+  if (command.Function == Control) {
+    text.append("\n").append(SignalsText());
+  }
+  return text;
+}
+
+// Whether `argument` is the option that asks for help.
+bool IsHelpOption(std::string_view argument) {
+  return argument == "--help" || argument == "-h";
 }
 
 }  // namespace
@@ -116,21 +166,24 @@
   }
   const std::string& command = arguments[0];
   const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-  if (command == "--help" || command == "-h" || command == "help") {
+  const bool help = command == "help" || IsHelpOption(command);
+  if (help && (rest.empty() || rest[0] == "help" || IsHelpOption(rest[0]))) {
     PrintUsage(stdout);
     return 0;
   }
-  const struct {
-    std::string_view Name;
-    int (*Command)(const std::vector<std::string>&);
-  } commands[] = {
-      {"run", Run}, {"control", Control}, {"check", Check}, {"spool", Spool}, {"status", Status}};
-  for (const auto& [name, function] : commands) {
-    if (command == name) {
-      return function(rest);
+  const std::string& name = help ? rest[0] : command;
+  for (const TCommand& entry : Commands()) {
+    if (entry.Name != name) {
+      continue;
     }
+    // Only a command's first argument: later ones may belong to run's PROGRAM.
+    if (help || (!rest.empty() && IsHelpOption(rest[0]))) {
+      std::fputs(UsageOf(entry).c_str(), stdout);
+      return 0;
+    }
+    return entry.Function(rest);
   }
-  Fail("unknown command: " + command);
+  Fail("unknown command: " + name);
   PrintUsage(stderr);
   return 2;
 }
